The word-visit tests compare how often the search stops in each work with the count from the word index, but they ignore where it stops. A search that stops twice at one occurrence and misses another would pass. I want the word-list checks to show that each stop is at the word in the author's text file and further on than the stop before it. For the corpora written out in the tests, each word should also give the same stops when the search's shortcuts are off. Finally, add works longer than the search window, with words that some windows lack and words that only the neighbouring work has.

At present `Visit` opens a work in search mode, steps with `NextMatch` and keeps only `CurrentCit()` for each match. `Walk` reduces that further to the number of visits per work, and the word-list check compares that number with the word index. The comparison is useful because the index is built independently of the search, but it says nothing about which occurrences were visited.

A concrete case shows the weakness. Suppose a word stands on lines 1 and 2 of a work and the search stops at line 1 twice. `Walk` reports 2, the index reports 2, and the word-list check passes. The explicit citation lists in other tests would catch this for the few patterns they name, but not for the remaining words of a corpus.

`WorkMatchPlace` already supplies what is missing. It reports the block holding the current match's first character and the offset within that block. Block times `kWorkBlockSize` plus offset is therefore a byte position in the author's text file, which doesn't depend on the window loaded at the time. I record it beside the citation in a small `Stop` structure, and `Visit` becomes a view of the stops that keeps only the citations, so its existing expectations stay as they are.

With a position I can check two things for each word: the positions in a work must strictly increase, and the text at each position must spell the word. The first follows from the search's documented behaviour, since the occurrences of one pattern come in text order and the search then goes on to later blocks. In the example above the second stop has the same position as the first, so `EXPECT_GT` fails even though the count is still 2.

I limit the ordering check to single words. A combined expression appends or merges two lists that are sorted by line only, so two matches on one line may come in either order. Requiring byte order there would demand something the search doesn't promise. The word-list check passes only single words, so it is the right place for both checks.

For the spelling I compare letters only. The word list and the text differ in their marks: a capital is written `*)AXILLEU/S` in the text, while a reader types `A)XILLEU/S`. Comparing raw bytes would mean rebuilding the normalisation that the search itself performs. Passing over everything outside A to Z gives `AXILLEUS` from both forms, and it also passes over digits of codes and ID bytes. A stop at the wrong word still fails unless that word begins with the same letters.

The accents and breathings are deliberately left out of this comparison. Whether the right breathing was accepted is already decided by the count under each search type, and the position check doesn't need to repeat it. Reading the file directly also keeps the check independent of the window's buffers. I read each author's file once per test, because a word-list check may ask about the same file for hundreds of words.

The second gap is the search's shortcuts. By default the search passes over windows without a candidate, and it reuses the occurrences found in a block shared with the preceding work. `SetSearchShortcuts(false)` makes it cut and search every window the plain way. Comparing complete stops from both ways is stronger than comparing counts, because it covers citations and positions too.

I make that comparison a separate helper instead of placing it inside `Visit`. That way the sample corpus, whose check walks more than 300 words, doesn't pay for a second and slower pass; it still gains the position checks. The helper switches the shortcuts back on after each word, and `TearDown` does so as well, so a test that leaves early can't affect the next one.

The third gap is length. The window holds three blocks of 8192 bytes, and a work of a few short lines fits in one. I therefore add two works of six books with 200 lines each. Of each work's 1200 lines, 1198 are a filler line of 58 characters, which makes 69484 bytes of text before any ID bytes. That needs at least nine blocks, so the assertion that the end block lies at least six blocks after the start block holds with room to spare.

In the first long work `A)XILLEU/S` stands on 1.1, and its capital form stands on 6.200, so the windows between hold neither. Both search types must visit exactly 1.1 and 6.200. The expression `A)XILLEU/S & E)/FH` is a sharper case: line 1.1 has the first word without the second, so the search has to continue and give 6.200 twice, once for each word of the pair.

The boundary between the works matters too, since neighbouring works may share a block. `E(LE/NH` stands only on the first line of the second work, so the first work must give no visits and the second must give 1.1. Likewise, the capital on the last line of the first work must not appear in the second, where `A)XILLEU/S` is found only at 3.100. I don't assert that the block really is shared, because that is the builder's choice; the expected visits hold either way.

The long corpus also goes through the word-list check. It has nine distinct filler words and three rare ones, since the capital is listed under its small-letter form, so I expect 12 words checked. Filler words have 1198 or 1199 visits in a work, well below the limit of 5000 that `Visit` uses to stop a walk that never ends. Today that limit cuts the walk short silently, so I give it a name and make reaching it a failure.

The main thing still to confirm when the tests run is the time the sample corpus takes with the extra position checks, though they are probably cheap beside the searching. I also give `Stop` a printer, so that a mismatch between the fast and the plain way shows a citation and a byte position instead of raw memory. Every expectation already in these places is kept.

@@ -1,14 +1,19 @@
 // The words the search of the open work visits, against the words the word
 // index counts: capitals with a breathing under Include Diacriticals, words
 // set against Beta Code markup, punctuation and elision; and for every word
-// of a corpus's word list, its visits in each work equal F2's count there.
+// of a corpus's word list, its visits in each work equal F2's count there and
+// stand at the word in the author's text file, one after the other. The
+// search's shortcuts change none of it, nor do works longer than its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +39,23 @@
 
 using Cits = std::vector<std::string>;
 
+// One visit of a walk: the citation of its line, and where the match begins
+// in the author's text file, in bytes from the start of the file.
+struct Stop {
+  std::string cit;
+  long place;
+
+  bool operator==(const Stop&) const = default;
+  friend void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << stop.cit << " at byte " << stop.place;
+  }
+};
+using Stops = std::vector<Stop>;
+using Walks = std::map<std::pair<int, int>, Stops>;  // (author, work) -> its visits
+
+// A walk of this many visits is taken for one that never ends.
+constexpr std::size_t kMostStops = 5000;
+
 // A built corpus on drive D, loaded as start-up loads it, so that a
 // pattern's works (F2) and its walk (the next-match command) can both be
 // asked.
@@ -41,31 +63,56 @@
  protected:
   explicit WordsTest(const tlgbuild::Corpus& corpus) : corpus_(corpus), loaded_(corpus_.dir()) {}
   void SetUp() override { WorkChangeContext(1); }
-  void TearDown() override { WorkChangeContext(1); }
+  void TearDown() override {
+    SetSearchShortcuts(true);
+    WorkChangeContext(1);
+  }
 
   // Opens the work in search mode for the expression and steps through
-  // every match; answers the citations visited.
-  Cits Visit(int author, int work, const char* expression) {
+  // every match; answers the visits.
+  Stops StopsIn(int author, int work, const char* expression) {
     EXPECT_GT(Parse(expression), 0u) << expression;
-    Cits visited;
+    Stops stops;
     if (corpus_.Open(author, work, true) != 0) {
       do {
-        visited.push_back(CurrentCit());
-      } while (NextMatch() != 0 && visited.size() < 5000);
+        int block = 0;
+        int offset = 0;
+        EXPECT_TRUE(WorkMatchPlace(&block, &offset)) << expression;
+        stops.push_back({CurrentCit(), static_cast<long>(block) * kWorkBlockSize + offset});
+      } while (NextMatch() != 0 && stops.size() < kMostStops);
+    }
+    EXPECT_LT(stops.size(), kMostStops) << expression << " in " << author << "." << work;
+    return stops;
+  }
+
+  // The citations of those visits.
+  Cits Visit(int author, int work, const char* expression) {
+    Cits visited;
+    for (const Stop& stop : StopsIn(author, work, expression)) {
+      visited.push_back(stop.cit);
     }
     return visited;
   }
 
   // The visits of the expression in every work of the corpus, the works
   // with none left out.
-  Works Walk(const std::string& expression) {
+  Walks StopsByWork(const std::string& expression) {
+    Walks walks;
+    for (const tlgbuild::WorkLayout& w : corpus_.Layouts()) {
+      Stops stops = StopsIn(w.author, w.work, expression.c_str());
+      if (!stops.empty()) walks[{w.author, w.work}] = std::move(stops);
+    }
+    return walks;
+  }
+
+  // The number of visits in each work.
+  static Works CountStops(const Walks& walks) {
     Works works;
-    for (const tlgbuild::WorkLayout& w : corpus_.Layouts()) {
-      const auto visits = static_cast<int>(Visit(w.author, w.work, expression.c_str()).size());
-      if (visits != 0) works[{w.author, w.work}] = visits;
-    }
+    for (const auto& [work, stops] : walks) works[work] = static_cast<int>(stops.size());
     return works;
   }
+
+  Works Walk(const std::string& expression) { return CountStops(StopsByWork(expression)); }
 
   // F2's works and counts of the expression (none for no works).
   Works Counted(const std::string& expression) {
@@ -74,7 +121,8 @@
 
   // Every word of the word list with an initial breathing (or all of them)
   // under the search type: its walk visits each work as often as F2
-  // counts it there. Answers the number of words checked.
+  // counts it there, and each visit stands at the word, after the visit
+  // before it. Answers the number of words checked.
   int ExpectEveryWordVisitedAsCounted(bool breathing_only, int type,
                                       const std::vector<std::string>& passed_over = {}) {
     searchtype = type;
@@ -84,7 +132,9 @@
       if (std::find(passed_over.begin(), passed_over.end(), word) != passed_over.end()) continue;
       SCOPED_TRACE(word + " search type " + std::to_string(type));
       const Works counted = Counted(word);
-      const Works walked = Walk(word);
+      const Walks walks = StopsByWork(word);
+      ExpectEachStopAtTheWord(word, walks);
+      const Works walked = CountStops(walks);
       for (const auto& [work, count] : counted) {
         const auto found = walked.find(work);
         const int visits = found == walked.end() ? 0 : found->second;
@@ -97,6 +147,66 @@
       ++checked;
     }
     return checked;
+  }
+
+  // Every word of the word list under the search type: the search without
+  // its shortcuts makes the same visits as with them. Answers the number of
+  // words checked.
+  int ExpectEveryWordVisitedTheSameWithoutShortcuts(int type) {
+    searchtype = type;
+    int checked = 0;
+    for (const std::string& word : WordListWords()) {
+      SCOPED_TRACE(word + " search type " + std::to_string(type));
+      SetSearchShortcuts(true);
+      const Walks fast = StopsByWork(word);
+      SetSearchShortcuts(false);
+      const Walks plain = StopsByWork(word);
+      SetSearchShortcuts(true);
+      EXPECT_EQ(plain, fast);
+      ++checked;
+    }
+    return checked;
+  }
+
+  // The visits of one word: in each work every visit lies further on in the
+  // author's text file than the one before, and the text there has the
+  // word's letters. (The marks may differ: a capital has them before its
+  // letter, and the search type passes over some.)
+  void ExpectEachStopAtTheWord(const std::string& word, const Walks& walks) {
+    const std::string letters = LettersFrom(word, 0, word.size());
+    for (const auto& [work, stops] : walks) {
+      const std::string& text = AuthorText(work.first);
+      long before = -1;
+      for (const Stop& stop : stops) {
+        EXPECT_GT(stop.place, before) << work.first << "." << work.second << " " << stop.cit;
+        EXPECT_EQ(LettersFrom(text, static_cast<std::size_t>(stop.place), letters.size()), letters)
+            << work.first << "." << work.second << " " << stop.cit;
+        before = stop.place;
+      }
+    }
+  }
+
+  // The first `count` letters of the text from a position on; marks, codes
+  // and ID bytes between them are passed over.
+  static std::string LettersFrom(const std::string& text, std::size_t from, std::size_t count) {
+    std::string letters;
+    for (std::size_t i = from; i < text.size() && letters.size() < count; ++i) {
+      if (text[i] >= 'A' && text[i] <= 'Z') letters += text[i];
+    }
+    return letters;
+  }
+
+  // The bytes of the author's text file, read once.
+  const std::string& AuthorText(int author) {
+    std::string& text = texts_[author];
+    if (text.empty()) {
+      char name[24];
+      std::snprintf(name, sizeof name, "TLG%04d.TXT", author);
+      std::ifstream in(corpus_.dir() / name, std::ios::binary);
+      EXPECT_TRUE(in.good()) << name;
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
   }
 
   static bool HasInitialBreathing(const std::string& word) {
@@ -129,6 +239,7 @@
   WorkCorpus corpus_;
   LoadedCorpus loaded_;
   testsupport::ScopedSwap<int> searchtype_{searchtype, 0};
+  std::map<int, std::string> texts_;  // author -> the bytes of the text file
 };
 
 // ---- Capitals with a breathing under Include Diacriticals.
@@ -243,6 +354,12 @@
   // And KAI/, TO/N and the diphthong's two words.
   EXPECT_EQ(ExpectEveryWordVisitedAsCounted(false, 1), 37);
   EXPECT_EQ(ExpectEveryWordVisitedAsCounted(false, 0), 37);
+}
+
+TEST_F(Capitals, EveryWordIsVisitedTheSameWithoutTheShortcuts) {
+  for (const int type : {0, 1}) {
+    EXPECT_EQ(ExpectEveryWordVisitedTheSameWithoutShortcuts(type), 37);
+  }
 }
 
 // The sample corpus, built from its sources: every word of its list whose
@@ -328,6 +445,7 @@
 TEST_F(Markup, EveryWordIsVisitedAsOftenAsTheWorksListCountsIt) {
   for (const int type : {0, 1}) {
     EXPECT_GT(ExpectEveryWordVisitedAsCounted(false, type), 10);
+    EXPECT_GT(ExpectEveryWordVisitedTheSameWithoutShortcuts(type), 10);
     // Wildcard patterns take the same word boundaries.
     searchtype = type;
     for (const char* pattern : {"LOGO.", "D.", "LOGO.#", "A)XIL.#"}) {
@@ -336,4 +454,79 @@
   }
 }
 
+// ---- Works longer than the search's window.
+
+constexpr int kLongBooks = 6;
+constexpr int kLongLines = 200;  // lines of each book
+// The text of every line of a long work that is not given one of its own.
+constexpr const char* kFiller =
+    "KAI\\ TO\\N A)/NDRA E)/PEMYEN EI)S TH\\N PO/LIN OU)DE\\ LO/GON";
+
+// A work of kLongBooks books; `rare` gives the lines that are not filler,
+// by their citations.
+tlgbuild::SourceWork LongWork(int number, const char* title,
+                              const std::map<std::string, std::string>& rare) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  for (int book = 1; book <= kLongBooks; ++book) {
+    for (int line = 1; line <= kLongLines; ++line) {
+      const std::string cit = std::to_string(book) + "." + std::to_string(line);
+      const auto found = rare.find(cit);
+      lines.emplace_back(cit, found == rare.end() ? std::string(kFiller) : found->second);
+    }
+  }
+  return MakeWork(number, title, {"book", "line"}, lines);
+}
+
+// Work 1 has its rare words on its first and last lines, work 2 on its first
+// line and in the middle; the last line of work 1 and the first of work 2
+// stand next to each other in the text file.
+tlgbuild::Corpus LongCorpus() {
+  std::vector<tlgbuild::SourceWork> works;
+  works.push_back(LongWork(
+      1, "Primum", {{"1.1", "A)XILLEU/S E)/PEMYEN"}, {"6.200", "KAI\\ *)AXILLEU/S E)/FH"}}));
+  works.push_back(
+      LongWork(2, "Alterum", {{"1.1", "E(LE/NH E)/FH"}, {"3.100", "TO\\N A)XILLEU/S E)/FH"}}));
+  tlgbuild::Corpus corpus;
+  corpus.authors.push_back(MakeAuthor(7, "Prolixus", works));
+  return corpus;
+}
+
+class LongWorks : public WordsTest {
+ protected:
+  LongWorks() : WordsTest(LongCorpus()) {}
+};
+
+TEST_F(LongWorks, RareWordsAreFoundPastTheWindowsWithoutThem) {
+  for (const int work : {1, 2}) {
+    const tlgbuild::WorkLayout& layout = corpus_.Layout(7, work);
+    ASSERT_GE(layout.end_block, layout.start_block + 2 * kWorkBlocks) << "three windows at least";
+  }
+  for (const bool shortcuts : {true, false}) {
+    SetSearchShortcuts(shortcuts);
+    for (const int type : {0, 1}) {
+      SCOPED_TRACE(std::string(shortcuts ? "with" : "without") + " shortcuts, search type " +
+                   std::to_string(type));
+      searchtype = type;
+      EXPECT_EQ(Visit(7, 1, "A)XILLEU/S"), (Cits{"1.1", "6.200"}));
+      EXPECT_EQ(Visit(7, 1, "<XILL>"), (Cits{"1.1", "6.200"}));
+      EXPECT_EQ(Visit(7, 2, "A)XILLEU/S"), (Cits{"3.100"}));
+      // A word of the neighbouring work alone is not this work's.
+      EXPECT_EQ(Visit(7, 1, "E(LE/NH"), Cits{});
+      EXPECT_EQ(Visit(7, 2, "E(LE/NH"), (Cits{"1.1"}));
+      // The first line has one word of the pair only: the search goes on.
+      EXPECT_EQ(Visit(7, 1, "A)XILLEU/S & E)/FH"), (Cits{"6.200", "6.200"}));
+      EXPECT_EQ(Visit(7, 2, "E(LE/NH & E)/FH"), (Cits{"1.1", "1.1"}));
+      EXPECT_EQ(Visit(7, 2, "E(LE/NH % A)XILLEU/S"), (Cits{"1.1", "3.100"}));
+    }
+  }
+}
+
+TEST_F(LongWorks, EveryWordIsVisitedAsCountedWithAndWithoutTheShortcuts) {
+  // The filler's nine words, A)XILLEU/S, E(LE/NH and E)/FH.
+  for (const int type : {0, 1}) {
+    EXPECT_EQ(ExpectEveryWordVisitedAsCounted(false, type), 12);
+    EXPECT_EQ(ExpectEveryWordVisitedTheSameWithoutShortcuts(type), 12);
+  }
+}
+
 }  // namespace
